The panel benchmark times only half of what the shortcut does. It presses the shortcut again to close the window, but discards how long that takes. It also ignores a closing that never happens, so the fault can show up one round later as a window that did not map.

Report median and worst closing times beside the opening ones, for the program, the mark-flood history and the reference client, with a ratio for closings too. Closings should be timed on a settled desktop, until the window is really gone. A missed closing should end that benchmark with its own message. Existing counters keep their names.

The shortcut is a toggle in this benchmark: one press opens the window and the next one closes it. In `measure`, the opening is handled with care. The wait for `XCB_MAP_NOTIFY` yields a time, a negative result stops the benchmark, and the time goes into both the iteration time and the vector. The closing gets a timer and a wait for `XCB_UNMAP_NOTIFY`, but the value returned by that wait is dropped. The measurement is therefore nearly there already, and nobody can read it.

Dropping that value also hides a failure. Suppose one round opens in 0.040 s and its closing is never seen. Today 0.040 is stored, the closing wait gives up after its default 3000 ms, and the loop carries on with the window still open. If the next press then closes the window, no map event follows, and the benchmark stops with "the window did not map". That message blames the wrong press in the wrong round. With the new code, the same round stops at once with "the window did not unmap".

Simply storing the closing value is not enough, because of when the closing press is sent. At present it follows immediately after the map event. A window that has just been mapped probably still has to draw, and the focus may still be moving. A closing time taken there would contain the rest of the opening. I want the existing `settle()` to run between the two presses as well as after the closing, so that each time belongs to its own press.

The second obstacle is in `waitFor`. It masks `response_type` with 0x7f, which removes the bit that marks an event as sent by a client rather than generated by the server. Under the ICCCM rules, a client that withdraws a managed window also sends the root window a synthetic `UnmapNotify`. That event can arrive before the window manager has taken the frame away. While the closing wait was only a pause, this did not matter. Once its value is reported, the wait could end too early.

In numbers, `XCB_UNMAP_NOTIFY` is 0x12 and its synthetic form arrives as 0x92. The present mask turns 0x92 into 0x12 and accepts it. Comparing `response_type` directly with `type` rejects 0x92 and still accepts the server's 0x12. Map events are not harmed, since the server's `MapNotify` arrives as 0x13 with the high bit clear. The wait inside `settle()` asks for 0xff, which no ordinary event carries under either comparison.

I considered going further and remembering which window was mapped, then accepting only the unmap of that window. That would be stricter, but it assumes that the first window to appear under the root is also the one that disappears at closing. This is probably true here, although the benchmark has never depended on it. On a private desktop with very few clients, rejecting synthetic events removes the false signal I can name without adding that assumption.

The sequence of draining, starting a timer, pressing and waiting is written out several times in `measure`, with small differences. I will put it in one `Observer` member, `timePress`, which takes the event type and a time-out. Openings and closings are then timed by the same steps, and neither can pick up an event left over from earlier. The closing press gains a drain that it lacks today.

Above that, a `Round` holds one opening time and one closing time, both starting at -1, and `openAndClose` fills them in. `Round::failure()` turns a negative value into the right message. It checks the opening first, because a closing is not attempted when the opening failed. `measure` then has a single check for its untimed first round and the same check inside the loop, so the two cannot drift apart.

The untimed first round keeps its 30000 ms allowance for the opening, because the first opening builds the window. I give its closing the same allowance. That closing is now checked, and a loaded machine should not fail the benchmark merely because its first closing is slow. This round also ends with `settle()` now. Today the first timed press follows the first closing without that pause, although the header comment says that each press comes on a settled desktop.

An alternative would be separate benchmarks for closing, with the closing as the iteration time. They would have to perform every opening again just to have something to close, and the run order matters because the reference benchmark kills the program first. Counters fit better: each round already contains a closing, so the data comes from the same 30 iterations. The iteration time stays the opening, and anyone comparing that figure still compares the same quantity.

Existing output names have to survive, so `median_ms`, `worst_ms`, `ratio`, `plain_median_ms` and `mark_flood_median_ms` still refer to openings. The closing figures get names of their own next to them. The sample vectors become a `Times` with `openings` and `closings`, and the reference benchmark reads both. For example, closing medians of 0.006 s for the program and 0.004 s for the reference print a `closing_ratio` of 1.5. Today that run says nothing about closing.

A few edge cases follow from this. A round whose closing fails contributes neither of its times, whereas today its opening would be kept, so the two vectors always have equal length. Rounds completed before a failure stay in the vectors, as they do now. The helper for the worst value returns 0 for an empty vector, matching `median`. The flood figures still appear only when flood openings were recorded, and that one condition is enough for the closings as well.

The cost is time. The extra pause adds about 150 ms to each round, or roughly 4.5 s for the 30 iterations of one benchmark. I think that is acceptable, because shortening the pause would bring back the overlap it is there to prevent. The comments need to follow too: the header describes only openings, the `Observer` comment mentions only mapping, and the one on `settle()` speaks of the gap between two openings.

There is no unit test around this code, so the run itself has to confirm it. I would check that all three benchmarks finish with closing medians above zero, and that no closing median exceeds its own worst value. I would also check that the opening medians stay close to what they were. The failure path can be tried by making the reference client ignore its second press, which should give "the window did not unmap" in the first, untimed round.

@@ -1,12 +1,13 @@
-// From the XTest press of the shortcut to the panel being mapped, seen from another X connection,
-// with a zenity entry focused on a private desktop (Xvfb, openbox, a session bus with the
-// accessibility bus) and the program running as its own process. In the same run, a small
-// reference client grabs the same key and maps a plain window on each press. Each press comes once
-// the desktop has settled from the last closing (150 ms). Reported: both
-// medians and worst times, and their ratio; for the program, how many openings found the caret
-// and the median time its focused-input lookup took, from its own log. Then the same openings with
-// 400,000 combining marks on one letter kept in the history among ordinary copies, whose median is
-// printed beside the plain one.
+// From the XTest press of the shortcut to the panel being mapped, and from the next press to the
+// panel being unmapped, seen from another X connection, with a zenity entry focused on a private
+// desktop (Xvfb, openbox, a session bus with the accessibility bus) and the program running as its
+// own process. In the same run, a small reference client grabs the same key and maps or unmaps a
+// plain window on each press. Each timed press comes once the desktop has settled from the last
+// opening or closing (150 ms). Reported, for openings and for closings: both medians and worst
+// times, and their ratio; for the program, how many openings found the caret and the median time
+// its focused-input lookup took, from its own log. Then the same openings and closings with
+// 400,000 combining marks on one letter kept in the history among ordinary copies, whose medians
+// are printed beside the plain ones.
 
 #include "bench/SelectionOwner.h"
 #include "platform/defaults/JsonUserDefaults.h"
@@ -61,7 +62,8 @@
     return found;
 }
 
-// The observer: presses the shortcut through XTest and watches the root window's children map.
+// The observer: presses the shortcut through XTest and watches the root window's children map and
+// unmap.
 struct Observer {
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
@@ -94,7 +96,9 @@
     {
         while (timer.elapsed() < timeoutMs) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-                const bool match = (event->response_type & 0x7f) == type;
+                // The server's own events only: a client that withdraws its window also sends the
+                // root an UnmapNotify (its high bit set), which may come before the window is gone.
+                const bool match = event->response_type == type;
                 std::free(event);
                 if (match)
                     return timer.nsecsElapsed() / 1e9;
@@ -104,9 +108,20 @@
         }
         return -1;
     }
-    // Lets the desktop settle between two openings as it does between a person's: the window
-    // manager finishes with the window that went, and the entry takes the focus back and says so
-    // on the accessibility bus. Without it, the next press lands in that tail.
+    // Presses the shortcut and waits for the next event of that type; seconds since the press, or
+    // a negative value. Events from before the press do not count.
+    double timePress(std::uint8_t type, int timeoutMs)
+    {
+        drain();
+        QElapsedTimer timer;
+        timer.start();
+        press();
+        return waitFor(type, timer, timeoutMs);
+    }
+    // Lets the desktop settle between two presses as it does between a person's. After an opening,
+    // the new window draws itself and takes the focus; after a closing, the window manager
+    // finishes with the window that went, and the entry takes the focus back and says so on the
+    // accessibility bus. Without it, the next press lands in that tail.
     void settle()
     {
         QElapsedTimer quiet;
@@ -182,50 +197,71 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-std::vector<double> vantoTimes, floodTimes, referenceTimes;
-
-// Opens and closes with the shortcut; records press-to-map times.
-void measure(benchmark::State &state, std::vector<double> &times)
-{
-    // One opening first, untimed: the first one builds the window, which a loaded machine may
+double worst(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Press-to-map and press-to-unmap times, in seconds; one of each per round.
+struct Times {
+    std::vector<double> openings, closings;
+};
+
+Times vantoTimes, floodTimes, referenceTimes;
+
+// One opening and the closing after it, in seconds; negative when the window did not follow.
+struct Round {
+    double opening = -1, closing = -1;
+
+    // What went wrong, or null.
+    const char *failure() const
+    {
+        if (opening < 0)
+            return "the window did not map";
+        return closing < 0 ? "the window did not unmap" : nullptr;
+    }
+};
+
+// Opens and closes with the shortcut. The desktop settles after each press, so that neither time
+// holds the tail of the other.
+Round openAndClose(int timeoutMs = 3000)
+{
+    Round round;
+    round.opening = observer.timePress(XCB_MAP_NOTIFY, timeoutMs);
+    if (round.opening < 0)
+        return round;
+    observer.settle();
+    round.closing = observer.timePress(XCB_UNMAP_NOTIFY, timeoutMs);
+    // Let the entry have the focus back.
+    QCoreApplication::processEvents();
+    observer.settle();
+    return round;
+}
+
+// Opens and closes once per iteration; the iteration's time is the opening's, and the closings
+// are reported as counters.
+void measure(benchmark::State &state, Times &times)
+{
+    // One round first, untimed: the first opening builds the window, which a loaded machine may
     // take seconds over.
-    {
-        observer.drain();
-        QElapsedTimer timer;
-        timer.start();
-        observer.press();
-        if (observer.waitFor(XCB_MAP_NOTIFY, timer, 30000) < 0) {
-            state.SkipWithError("the window did not map");
+    if (const char *failure = openAndClose(30000).failure()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        const Round round = openAndClose();
+        if (const char *failure = round.failure()) {
+            state.SkipWithError(failure);
             return;
         }
-        QElapsedTimer closing;
-        closing.start();
-        observer.press();
-        observer.waitFor(XCB_UNMAP_NOTIFY, closing);
-        QCoreApplication::processEvents();
-    }
-    for (auto _ : state) {
-        observer.drain();
-        QElapsedTimer timer;
-        timer.start();
-        observer.press();
-        const double mapped = observer.waitFor(XCB_MAP_NOTIFY, timer);
-        if (mapped < 0) {
-            state.SkipWithError("the window did not map");
-            return;
-        }
-        state.SetIterationTime(mapped);
-        times.push_back(mapped);
-        // Close it again and let the entry have the focus back.
-        QElapsedTimer closing;
-        closing.start();
-        observer.press();
-        observer.waitFor(XCB_UNMAP_NOTIFY, closing);
-        QCoreApplication::processEvents();
-        observer.settle();
-    }
-    state.counters["median_ms"] = median(times) * 1000;
-    state.counters["worst_ms"] = *std::max_element(times.begin(), times.end()) * 1000;
+        state.SetIterationTime(round.opening);
+        times.openings.push_back(round.opening);
+        times.closings.push_back(round.closing);
+    }
+    state.counters["median_ms"] = median(times.openings) * 1000;
+    state.counters["worst_ms"] = worst(times.openings) * 1000;
+    state.counters["closing_median_ms"] = median(times.closings) * 1000;
+    state.counters["closing_worst_ms"] = worst(times.closings) * 1000;
 }
 
 test::VantoProcess *vantoProcess = nullptr;
@@ -297,10 +333,14 @@
     }
     measure(state, referenceTimes);
     reference.finish();
-    state.counters["ratio"] = median(vantoTimes) / median(referenceTimes);
-    state.counters["plain_median_ms"] = median(vantoTimes) * 1000;
-    if (!floodTimes.empty())
-        state.counters["mark_flood_median_ms"] = median(floodTimes) * 1000;
+    state.counters["ratio"] = median(vantoTimes.openings) / median(referenceTimes.openings);
+    state.counters["closing_ratio"] = median(vantoTimes.closings) / median(referenceTimes.closings);
+    state.counters["plain_median_ms"] = median(vantoTimes.openings) * 1000;
+    state.counters["plain_closing_median_ms"] = median(vantoTimes.closings) * 1000;
+    if (!floodTimes.openings.empty()) {
+        state.counters["mark_flood_median_ms"] = median(floodTimes.openings) * 1000;
+        state.counters["mark_flood_closing_median_ms"] = median(floodTimes.closings) * 1000;
+    }
 }
 BENCHMARK(BM_ReferenceClientOpening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
